When a user changes a rule value that is stored in the 8-bit code page, pasted typography turns into question marks. A non-breaking hyphen, a minus sign, a thin space or an invisible direction mark each end up as "?" in the saved value, in one-line edits and in memos alike. Such hyphens and spaces should be stored as the plain hyphen and the plain space, and zero-width and direction marks should be left out. In rules mode, a value must still not begin or end with a blank as a result. UTF-8 values and values the user leaves untouched must stay exactly as they are.

A changed edit reaches storage through two conversions. `StoredText` hands its line to `WideToValue`, and `StoredMemo` converts its text itself. With `vcAnsi` both call `WideToAnsi` on the text as typed. That function targets CP1252 and writes "?" for any UTF-16 character the code page lacks. It can report the loss through `usedDefault`, but neither call asks for it, so the user gets no sign that the value was altered.

For a character from another script, "?" is probably the best available result. For much pasted text it is not. Word processors and web pages use U+2011 for a non-breaking hyphen, U+2212 for a minus sign and U+2009 or U+202F for narrow spaces, and text copied from some dialogs carries U+200E or U+202A, which nobody sees. CP1252 has a good plain counterpart for the first group, and the invisible marks can simply be omitted. The damage matters because these values are rule contents: a stray "?" changes what is matched or written.

I want the substitution to happen just before the ANSI conversion, in a small helper, `PlainText`, local to this unit. `PlainCharacter` maps the listed hyphens and spaces, and `IsInvisibleMark` picks the characters to omit. Everything else passes through, so an en dash (U+2013), which CP1252 holds, is still stored as an en dash, and a Cyrillic letter still becomes "?" as today. Keeping the marks in a separate predicate also means that I need no reserved character to say "omit this", so a NUL inside a memo text is passed on to `WideToAnsi` unchanged.

Changing `WideToAnsi` is the obvious alternative, but it is a platform function that also serves the ANSI variants of the file calls. Substituting there would make two different file names compare or open as one. Substituting in `LoadText` would be wrong too: it shows stored values, and text decoded from CP1252 contains none of these characters anyway. Asking the user about lossy characters through `usedDefault` would need a message in each dialog, for cases where the right answer is obvious.

Rules mode needs care about order. `TrimBlanks` only removes the ordinary space and the tab. If the substitution ran solely inside `WideToValue`, a trailing U+2009 would survive the trim and then become an ordinary trailing space, which a rule line must not hold. So `StoredText` has to apply `PlainText` to an ANSI line before it trims. The later pass in `WideToValue` then finds nothing left to replace, because the results of the substitution are never themselves substituted. Running it twice is harmless.

Take a one-line edit with `vcAnsi` and `RulesMode` true, in which the user has pasted "non", U+2011, "stop", U+2009. Today `FirstLine` keeps all of it, `TrimBlanks` finds no blank at either end, and the conversion gives "non?stop?". With the substitution first, the line becomes "non-stop " with an ordinary space, the trim removes that space, and the stored value is "non-stop". With `RulesMode` false the trailing space is kept, since that mode does not strip anything.

For a memo, take U+200E, "a", U+202F, "b" with `vcAnsi`. `StoredMemo` gives "?a?b" today and will give "a b". Line breaks in a memo are not touched, because CR and LF are in neither list. For `vcUtf8` the text goes to `WideToUtf8` exactly as before in both paths, since UTF-8 can hold all of these characters and replacing them would lose information.

The comparison with the loaded record stays ahead of all this. An edit that still shows what `LoadText` put there returns the original bytes, so opening a dialog and confirming it rewrites nothing. The length limit in `WideToValue` is applied after the conversion, so an omitted mark no longer uses up a byte: U+200E followed by 255 ASCII letters loses its last letter today and will keep all 255.

One consequence deserves a look. An ANSI edit that holds nothing but an invisible mark is stored as "?" today and will be stored as an empty value. The item dialog tests `FirstLine` of the raw edit text, so that check probably still regards such an edit as filled. This is not a new kind of result, because an edit holding only blanks already gives an empty value in rules mode. I prefer it to a "?" that the user never typed, but how the dialogs treat an empty item still has to be checked.

Tests should pin both examples, with `RulesMode` on and off for the one-line case. They should also assert that the same text under `vcUtf8` comes back with its characters intact, that an en dash survives under `vcAnsi`, that a letter outside CP1252 still gives "?", and that an untouched value returns its original bytes. A case with a leading mark and 255 letters covers the interplay with the limit. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * LoadText records both the text shown and the original bytes for each edit. StoredText and
  * StoredMemo compare the edit with that record and convert only a text that has changed. LoadText
  * therefore has to run for an edit each time a new value is shown in it.
+ * A changed text bound for the 8-bit code page first has its typographic hyphens and spaces made
+ * plain and its invisible marks left out, as the code page would turn each of them into '?'.
  */
 #include "server/rules/editor/RuleDialogUnit.h"
 
@@ -12,12 +14,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Characters that show nothing and that the 8-bit code page lacks. They come along with pasted text.
+bool IsInvisibleMark(char16_t Ch) {
+  return (Ch >= 0x200B && Ch <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (Ch >= 0x202A && Ch <= 0x202E) ||  // direction embeddings and overrides
+         (Ch >= 0x2066 && Ch <= 0x2069) ||  // direction isolates
+         Ch == 0x2060 ||                    // word joiner
+         Ch == 0xFEFF;                      // byte order mark
+}
+
+// The plain hyphen or space for a typographic one that the 8-bit code page lacks; any other
+// character as it is. The en and em dash are in the code page and stay.
+char16_t PlainCharacter(char16_t Ch) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (Ch >= 0x2000 && Ch <= 0x200A) return u' ';
+  switch (Ch) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return Ch;
+  }
+}
+
+// Text prepared for WideToAnsi. A second pass over the result changes nothing.
+std::u16string PlainText(const std::u16string& Text) {
+  std::u16string plain;
+  plain.reserve(Text.size());
+  for (const char16_t ch : Text)
+    if (!IsInvisibleMark(ch)) plain += PlainCharacter(ch);
+  return plain;
+}
+
+}  // namespace
+
 std::u16string ValueToWide(const std::string& Value, TValueCoding Coding) {
   return Coding == vcUtf8 ? Utf8ToWide(Value) : AnsiToWide(Value);
 }
 
 std::string WideToValue(const std::u16string& Text, TValueCoding Coding, size_t Limit) {
-  std::string value = Coding == vcUtf8 ? WideToUtf8(Text) : WideToAnsi(Text);
+  std::string value = Coding == vcUtf8 ? WideToUtf8(Text) : WideToAnsi(PlainText(Text));
   if (value.size() <= Limit) return value;
   // value[cut] is the first byte dropped. If a two-byte character fills bytes 254 and 255 and the
   // limit is 255, value[255] is a continuation byte, so the cut moves back to 254 and the
@@ -85,7 +128,12 @@
   // The line is cut before it is trimmed, so blanks in front of a line break go too: "a \r\nb"
   // gives "a" in rules mode.
   std::u16string line = FirstLine(text);
-  if (RulesMode) line = TrimBlanks(line);
+  if (RulesMode) {
+    // Made plain before the trim: a thin space at the end would otherwise pass TrimBlanks and
+    // become an ordinary blank in WideToValue.
+    if (Coding == vcAnsi) line = PlainText(line);
+    line = TrimBlanks(line);
+  }
   return WideToValue(line, Coding);
 }
 
@@ -93,7 +141,7 @@
   const std::u16string text = Edit.GetText();
   auto it = FLoaded.find(&Edit);
   if (it != FLoaded.end() && it->second.Shown == text) return it->second.Value;
-  return Coding == vcUtf8 ? WideToUtf8(text) : WideToAnsi(text);
+  return Coding == vcUtf8 ? WideToUtf8(text) : WideToAnsi(PlainText(text));
 }
 
 void TRuleDialog::FocusEdit(TCustomEdit& Edit) {
